The logo settings dialog is harder to follow than its job warrants. The preview refresh works out the frame size inline, in among the calls that record the logo size and fill the picture. The import handler repeats the same error box for both of its failures, with only the message differing. Saving leaves through two separate checks that mean the same thing. Please tidy these spots so that the sizing rule and the failure messages can each be read on their own and the repetition goes. What the person sees, what is recorded and what is stored must stay as they are.

The refresh of the preview currently does two kinds of work in one run of statements. It copies the logo's pixel size into `m_settings`, then halves the size, compares the half with `largestFrame()`, scales it if it is too big, and only then hands the result to `logoPicture`. The arithmetic depends on nothing but the logo's size and the largest frame, yet a reader has to pick it out from the statements that touch the settings and the widget.

The import handler has a different problem. Its `switch` over `LogoFile::Import` has two failure cases, and each one calls `Prompt::error` with the same parent and the same caption, followed by its own `return`. The only thing that differs between them is the message. The successful case sits at the bottom of the same `switch`, so the rule that only a success refreshes the preview is carried by a comment rather than by the shape of the code.

Saving has a smaller version of the same repetition. `DbOperation::open` and `DbOperation::run` both return false after telling the person what went wrong, and the handler answers each of them with its own bare `return`. Both checks mean one thing, namely that the options were not stored and the `ShopRow` must not change.

I want the sizing rule and the choice of message to become two small functions local to this source file, in an unnamed namespace. Neither needs any state of the dialog. Making them private members would mean changing the class declaration for something that no other file has to know about, and it would suggest a dependence on the object that does not exist. `largestFrame()` is a public static function, so a free function can call it without special access.

`previewFrame` takes the logo's size and returns the finished frame, including the minimum of one pixel each way. I keep that minimum inside the function, because a caller that had to remember it separately would bring back the split I am trying to remove. The two comments that explain the halving and the minimum move with the arithmetic and become its description. In the refresh, a single call to `setFixedSize` then remains between the recorded size and the pixmap.

The values come out the same. For a logo of 800x200 the present lines halve it to 400x100, find 400 wider than 300, and scale it to 300x75; `previewFrame` performs the same steps and returns 300x75. For 1000x2 the half is 500x1, which is again too wide. Keeping the proportions within a width of 300 leaves a height of 0 in integer arithmetic, and `expandedTo` turns that into 300x1 both before and after.

The comparison is strict, and it has to stay strict in the new function. A 600x300 logo halves to exactly 300x150, which exceeds neither limit, so it is not scaled. I considered dropping the condition and always scaling into the largest frame, but that would enlarge small logos: 100x40 now gives 50x20, and it would grow to 300x120. So the condition stays, and I only read `largestFrame()` once into a local, because its width, its height and the whole size are all needed.

For the import, `importFailureText` maps the result to its message, and the handler asks one question: is the result `LogoFile::Import::Done`? If it is not, one `Prompt::error` call shows the message under the existing caption and the handler returns; otherwise it calls `showLogo()`. A file that is no bitmap gives `NotBitmap`, so today the first case shows 此图片不具备bmp位图属性，操作失败！ and leaves. Afterwards the same text comes back from the function and appears in the same kind of box, and the preview is not refreshed.

I could let an empty message stand for success and test the string instead. I prefer to test the enumerator, because an empty text is a poor signal: a result added later without a message would then be taken for a finished import. The function still keeps a `switch` without a `default`, so compilers that warn about unhandled enumerators can point at a missing message. `Done` is listed there and leads to an empty string, which the handler never shows. `Prompt::tell` with a `Failure` would be another route, but a plain string is enough when both failures share weight and caption.

In `save` I join the two database checks with `||`. The order matters, and short-circuit evaluation preserves it: if `open` fails, `run` is not called, so no statement is attempted on a closed connection and the person gets one message rather than two. If `open` succeeds and the statement throws a `DatabaseError`, `run` reports it and returns false, and the handler leaves before `m_shop` is touched. `db` stays a local of the handler, so the connection's lifetime does not change either.

The file's opening comment describes what each method does, and it remains correct. I add a sentence naming the two functions, so that someone looking for the size rule or the failure wording is sent to the right place. The comment before the import result still belongs in the handler, since it explains why a failure returns without a refresh. I only reword it to speak of a failure in general instead of both failures.

Tests should pin down the behaviour rather than the new functions, which are not reachable from outside. `Prompt` can be answered from a script, so a test can import a file that is no bitmap and check that one error with the existing text and caption appears while the frame keeps its size. Opening the dialog with logos of 800x200, 600x300, 100x40 and 1000x2 should give frames of 300x75, 300x150, 50x20 and 300x1. For saving, a data source that cannot be opened should produce a single message and leave `printLogo` and `logoOffset` of the `ShopRow` as they were.

@@ -3,6 +3,8 @@
  * and previews logo.bmp; importLogo() replaces the file after a confirmation and refreshes the
  * preview. save() writes the switch and the typed offset to the settings database before updating
  * the ShopRow. Each refresh also records the logo's pixel size in AppSettings.
+ * previewFrame() holds the rule for the preview's size, importFailureText() the wording of a
+ * failed import.
  */
 #include "printing/LogoSettingsDialog.h"
 
@@ -19,6 +21,38 @@
 
 #include <QImageReader>
 #include <QPixmap>
+
+namespace {
+
+// The frame for a logo of the given pixel size: half size, then shrunk into largestFrame() with
+// its proportions kept. 800x200 halves to 400x100, which is too wide and scales to 300x75; 100x40
+// becomes 50x20 and stays.
+QSize previewFrame(const QSize &logoSize)
+{
+    const QSize largest = LogoSettingsDialog::largestFrame();
+    QSize frame = logoSize / 2;
+    if (frame.width() > largest.width() || frame.height() > largest.height())
+        frame.scale(largest, Qt::KeepAspectRatio);
+    // Scaling a very flat or narrow logo can leave a side of 0, so the frame keeps at least one
+    // pixel each way.
+    return frame.expandedTo(QSize(1, 1));
+}
+
+// What the person reads after a failed import; empty for Done.
+QString importFailureText(LogoFile::Import result)
+{
+    switch (result) {
+    case LogoFile::Import::NotBitmap:
+        return QStringLiteral("此图片不具备bmp位图属性，操作失败！");
+    case LogoFile::Import::NotWritten:
+        return QStringLiteral("不能写入logo.bmp，原Logo保持不变！");
+    case LogoFile::Import::Done:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 LogoSettingsDialog::LogoSettingsDialog(AppSettings &settings, ShopRow &shop,
                                        QWidget *parent)
@@ -48,14 +82,7 @@
         return;
     m_settings.logoWidth = size->width();
     m_settings.logoHeight = size->height();
-    // Half size, then shrunk into largestFrame() with its proportions kept. 800x200 halves to
-    // 400x100, which is too wide and scales to 300x75; 100x40 becomes 50x20 and stays.
-    QSize frame = *size / 2;
-    if (frame.width() > largestFrame().width() || frame.height() > largestFrame().height())
-        frame.scale(largestFrame(), Qt::KeepAspectRatio);
-    // Scaling a very flat or narrow logo can leave a side of 0, so the frame keeps at least one
-    // pixel each way.
-    m_ui->logoPicture->setFixedSize(frame.expandedTo(QSize(1, 1)));
+    m_ui->logoPicture->setFixedSize(previewFrame(*size));
     // The frame shows the logo stretched into it.
     m_ui->logoPicture->setPixmap(QPixmap::fromImage(QImageReader(logo.path(), "bmp").read()));
     update();
@@ -76,21 +103,14 @@
     if (answer != Prompt::Answer::Yes)
         return;
 
-    // Only a successful import refreshes the preview; both failures leave the old logo and its
+    const LogoFile::Import result = LogoFile(m_settings.workingDir).import(source);
+    // Only a successful import refreshes the preview; a failure leaves the old logo and its
     // frame as shown.
-    switch (LogoFile(m_settings.workingDir).import(source)) {
-    case LogoFile::Import::NotBitmap:
-        Prompt::error(this, QStringLiteral("此图片不具备bmp位图属性，操作失败！"),
-                      QStringLiteral("错误"));
-        return;
-    case LogoFile::Import::NotWritten:
-        Prompt::error(this, QStringLiteral("不能写入logo.bmp，原Logo保持不变！"),
-                      QStringLiteral("错误"));
-        return;
-    case LogoFile::Import::Done:
-        showLogo();
+    if (result != LogoFile::Import::Done) {
+        Prompt::error(this, importFailureText(result), QStringLiteral("错误"));
         return;
     }
+    showLogo();
 }
 
 void LogoSettingsDialog::save()
@@ -98,9 +118,8 @@
     const bool printLogo = m_ui->printLogoCheck->isChecked();
     const QString offset = m_ui->offsetEdit->text();
     Database db;
-    if (!DbOperation::open(db, m_settings.settingsDsn, this))
-        return;
-    if (!DbOperation::run(this, [&] { LogoFile::storeOptions(db, printLogo, offset); }))
+    if (!DbOperation::open(db, m_settings.settingsDsn, this)
+        || !DbOperation::run(this, [&] { LogoFile::storeOptions(db, printLogo, offset); }))
         return;
     // The ShopRow changes only after the write succeeded. The offset is kept as the number
     // NumberText::toInt reads from the typed text.
